In the readable view, a failed download shows the server's status line in parentheses. Some servers send a status code with no reason phrase, and the cell then ends in a bare number such as "(404)", which says little to people who do not know HTTP codes. For common failure codes, show the standard wording as well. Keep the server's own wording whenever it sent one.

The failure branch of `ReadableStateText` takes `statusLine` as it comes. If the description ends in a remark in parentheses, that remark is erased, and then the status line is put in its place. This works well when the status line is "404 Not Found". The engine's interface, however, documents that the reason phrase is empty when the server sent none. In that case the caller probably passes just the code, perhaps with a trailing space, although how it builds the line still has to be checked. The readable text then swaps a general remark for a bare number, which is a poor trade in a view meant for people.

Take the description "the server refused the request (4xx status)" with the status line "404". The present code gives "Failed: the server refused the request (404)", and the new code gives "Failed: the server refused the request (404 Not Found)". With "404 Not Found" as the status line, both give that same second text. With "404 File expired" the server's own phrase stays, because the lookup matches only a line that is a code and nothing else.

I put the lookup in a small helper in an unnamed namespace and call it where the status line is appended. The alternative is to keep the general remark when only a code is known, but "(4xx status)" is less exact than the code itself. Deriving the wording from `errorCode` would not work either: `DL_ERR_HTTP_CLIENT_ERROR` covers client errors as a group, so it cannot tell 403 from 404. The status line is the only argument here that carries the exact code. A local table also leaves the function's signature alone, so `MakeRowTextsReadable` and the list that calls it need no change.

The table holds fourteen 4xx and 5xx codes that a download can plausibly meet, not the whole registry. A code outside it, such as "418", is returned unchanged and still shows as "(418)", so an unusual status is never given invented wording. Trailing spaces are ignored for the comparison, because an HTTP status line with an empty reason can end in a space; "503 " therefore becomes "503 Service Unavailable". A line made only of spaces matches no entry and is passed through as it is today. An empty status line does not reach the helper at all, since the surrounding condition still skips it.

A test should pin down a bare known code, the same code with a trailing space, a known code with the server's own phrase, and an unknown bare code. One case should also have an empty description: with error code 10003005 and the status line "404", the result should be "Failed: error 10003005 (404 Not Found)". Other places that show the status, such as a details pane, may still print the bare code; that is probably a separate matter, because this text belongs to the readable row view.

@@ -12,6 +12,44 @@
 #include "orvanth.h"
 
 namespace orv {
+
+namespace {
+
+struct TStatusPhrase {
+    const char16_t* code;
+    const char16_t* phrase;
+};
+
+// The standard phrases of the statuses a download commonly fails with.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {u"400", u"Bad Request"},
+    {u"401", u"Unauthorized"},
+    {u"403", u"Forbidden"},
+    {u"404", u"Not Found"},
+    {u"405", u"Method Not Allowed"},
+    {u"408", u"Request Timeout"},
+    {u"410", u"Gone"},
+    {u"416", u"Range Not Satisfiable"},
+    {u"429", u"Too Many Requests"},
+    {u"451", u"Unavailable For Legal Reasons"},
+    {u"500", u"Internal Server Error"},
+    {u"502", u"Bad Gateway"},
+    {u"503", u"Service Unavailable"},
+    {u"504", u"Gateway Timeout"},
+};
+
+// The status line, with the standard phrase added when the server sent only a code of the table.
+std::u16string StatusLineWithPhrase(const std::u16string& statusLine) {
+    // Without a reason the line may still end in the space that would precede it.
+    const std::u16string code = statusLine.substr(0, statusLine.find_last_not_of(u' ') + 1);
+    for (const TStatusPhrase& known : kStatusPhrases) {
+        if (code == known.code)
+            return code + u" " + known.phrase;
+    }
+    return statusLine;
+}
+
+}  // namespace
 
 std::u16string ReadablePercent(int64_t downloaded, int64_t size) {
     if (size < 0)
@@ -50,7 +88,7 @@
         const size_t open = why.rfind(u" (");
         if (open != std::u16string::npos && !why.empty() && why.back() == u')')
             why.erase(open);
-        why += u" (" + statusLine + u")";
+        why += u" (" + StatusLineWithPhrase(statusLine) + u")";
     }
     return u"Failed: " + why;
 }
